Text drawn by the raster device is lost on large bitmaps. When the target is more than 6000 pixels wide or high, glyphs that fall beyond pixel 6000 in either direction do not appear, although the drawing call still reports success. A page at 600 dots per inch already exceeds that height, so the bottom of such a page loses its text while the rest keeps it. Text should appear wherever it falls on the bitmap, whatever the bitmap's size. Text on smaller bitmaps, the text colour, the clipping and the result codes must stay as they are.

The text path draws black glyphs on a white memory surface, inverts the surface, reads it back as a one-bit mask and fills the text colour through that mask. The memory bitmap has the full size of the device's bitmap, and `SurfFillRect`, `SurfInvertRect` and `GduDrawGlyphsWithBrush` all work through the `DrawSurface` mapping. That mapping is where large bitmaps go wrong.

A `DrawSurface` holds the device coordinates it hands to the platform within a limit, and `SURF_LIMIT_DISPLAY` is 6000 for a raster display. The text surface comes from `SurfCreateCompatible(nullptr)`, so it is a memory context of the screen and that limit applies. The clear, the inversion and the glyphs therefore all stop at pixel 6000, however large the bitmap behind them is.

Take a bitmap of 4960 by 7016 pixels, which is an A4 page at 600 dots per inch, and a glyph pixel at column 4500, row 6500. `CreateCompatibleBitmap` gives a bitmap cleared to black. The white fill and the inversion reach row 5999, so rows 6000 to 7015 stay black throughout. They read back as zeros, the mask is empty there, and the colour fill paints nothing. `GetDIBits` still returns the full 7016 rows, so the run ends with `UDX_OK` and the caller has no sign that text is missing.

The remedy is to keep every coordinate that matters well inside the limit. I make the surface's bitmap at most 4096 pixels on a side and draw the run once for each tile of the device's bitmap, with the surface's viewport origin moved so that the tile's corner falls on pixel (0, 0). Each tile is read back and copied into its place in the one mask. The mask still has the device's full size, so combining it with the earlier clip mask and painting the colour need no change.

One alternative is to keep the full-size bitmap and shift the origin of the device context underneath the surface, so that the range from -6000 to 6000 covers more of it. That only moves the failure to 12000 pixels, and it breaks the surface's rule that its context stays at a fixed 1:1 mapping. Another is to build a run mask for each tile and paint each one separately. That would repeat the clip combination and the fill, and it would make a failure halfway leave part of the text painted. Assembling the whole mask first means nothing is painted unless every tile has been read.

I choose 4096 rather than the largest value that fits for two reasons. It is a multiple of 32, so each tile starts on a 32-bit word of the mask's rows and its rows can be copied with `memcpy` instead of being shifted bit by bit. It also leaves a wide margin below 6000, which helps if the glyph drawing clamps the position of a glyph that lies outside the tile. The price is that bitmaps between 4096 and 6000 pixels on a side now take more than one pass, although one would do. I accept that, because the pixels should be the same. A static assertion records both conditions.

Moving the viewport origin by whole pixels should not alter the shape of a glyph. The surface computes a position from the extents and then adds the origin, so an integer shift moves every rounded coordinate by the same integer. A glyph that crosses a tile border is drawn in both tiles, and each tile keeps its own part. Polygons that leave the limit square are clipped against it and not bent, so the parts far outside a tile do not distort what lies inside it.

The last tile in a row or column usually reaches past the device's bitmap, and this decides how the surface is cleared. The present clear uses the logical rectangle widened by two units, which ends just past the bitmap's edge. With a shifted origin it would leave the rest of such a tile untouched, and a glyph hanging over the edge of the page would leave black pixels there for the next tile or run. I therefore clear and invert in device pixels with `FillRect` and `InvertRect` on the context, over the whole tile. The context is mapped 1:1, so the rectangle is simply (0, 0) to the tile's width and height, and `Widened` has no further use.

The same overhang affects the padding bits of the mask. If the bitmap is 4100 pixels wide, the second tile has 4 useful columns, but a row is copied in units of 32 bits, so 28 columns beyond the edge come along. Part of a glyph there would put ones into the padding. I do not know whether `RasterRunMaskFromMono` ignores those bits, so I blacken the columns past the right edge after the inversion, and they read back as zeros. Surplus rows at the bottom need no such care, because they are not copied.

The row arithmetic has to respect the bottom-up order of the read-back. In the 4960 by 7016 example the pixel at row 6500 falls in the tile that starts at row 4096, on tile row 2404. In the tile's buffer that is row 1691 from the bottom, since 4096 - 1 - 2404 is 1691. It goes to mask row 515, which is 7016 - 1 - 6500. Column 4500 is column 404 of the tile that starts at column 4096, so it lands in byte 562 of the mask row, 50 bytes after the tile's first byte at 512. The right-hand tile contributes 108 bytes a row, and 512 plus 108 is the full row of 620 bytes.

For a bitmap of 100 by 100 pixels the tile is the whole bitmap. There is one pass with the origin at (0, 0), `GetDIBits` delivers the same 100 rows of 16 bytes as today, and they are copied to the same places. The one difference is an intermediate buffer of 1600 bytes. The buffer never exceeds 2 MiB, because a full tile has 4096 rows of 512 bytes. It is allocated together with the angles, so running out of memory gives the same `UDX_E_FAILED` as before.

The failure paths keep their results. If the mask bitmap cannot be created, the run fails before anything is drawn, so the surface is still white. If the read-back of a tile falls short, that tile is still cleared, the loops stop and the run returns `UDX_E_FAILED` without painting. After the loops the viewport origin always goes back to (0, 0). `SetCharStyle` selects its font on the same surface, and it should find the mapping that `EnsureTextSurface` set up.

The surface now has to be cleared between tiles as well as between runs, so the clear moves inside the loop. `BeginTextGroup` still whitens it once at the start, since a newly made bitmap is black. The comments that describe a surface of the bitmap's size also have to change, because they would mislead whoever next touches the mapping.

A test should draw text on a bitmap higher than 6000 pixels and check that pixels in the text colour appear below row 6000, and do the same for columns on a wide bitmap. It should also place a glyph across row 4096 and across column 4096, and compare it with the same glyph drawn on a small bitmap, which pins down the joins. A third case should let a glyph hang over the right edge of a 4100-pixel bitmap and then draw a second run, to show that nothing from the first leaks into it. An earlier clip on a large bitmap is worth one check as well.

@@ -1,6 +1,8 @@
-// The raster device's text: glyph runs drawn black on a memory surface of
-// the bitmap's size, read back as a one-bit mask and painted through it in
-// the text colour, the surface cleared again after every run.
+// The raster device's text: glyph runs drawn black on a memory surface,
+// one tile of the bitmap at a time, read back as a one-bit mask of the
+// bitmap's size and painted through it in the text colour, the surface
+// cleared again after every tile.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,15 +20,63 @@
 
 namespace {
 
-// The logical rectangle widened by two units each way.
-RECT Widened(const UdxRasterParams* p) { return RECT{p->left - 2, p->top + 2, p->right + 2, p->bottom - 2}; }
+// The longest side of the text surface's bitmap. A surface holds device coordinates within
+// SURF_LIMIT_DISPLAY, so pixels further out cannot be drawn through it. Tiles start at multiples of
+// this side, which puts their first column on a 32-bit word of the mask's rows.
+constexpr int kTextTileSide = 4096;
+static_assert(kTextTileSide < SURF_LIMIT_DISPLAY && kTextTileSide % 32 == 0,
+              "a text tile must fit the surface's limit and start on a 32-bit word");
+
+int TileSide(int side) { return side < kTextTileSide ? side : kTextTileSide; }
+
+// All pixels of the text surface's bitmap, in device units (y down).
+RECT TileRect(const RasterBitmap* bitmap) {
+  return RECT{0, 0, TileSide(bitmap->width), TileSide(bitmap->height)};
+}
+
+// Rows are padded to 32 bits: a width of 33 gives two words, so 8 bytes a row.
+int RowBytes(int width) { return ((width + 31) >> 5) * 4; }
+
+// Reads the surface's bitmap through the buffer `rows` into the mask of w by h pixels, where the
+// tile's top left pixel is (x, y). False when the read-back falls short.
+bool ReadTile(HDC dc, HBITMAP tile, int x, int y, int w, int h, BYTE* rows, void* mask) {
+  const int tileWidth = TileSide(w), tileHeight = TileSide(h);
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info{};
+  info.header.biSize = 40;
+  info.header.biWidth = tileWidth;
+  info.header.biHeight = tileHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biSizeImage = static_cast<DWORD>(RowBytes(tileWidth) * tileHeight);
+  // Entry 0 is black and entry 1 white, so after the inversion the glyph pixels read back as ones.
+  info.colours[0] = RGBQUAD{0, 0, 0, 0};
+  info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  // GetDIBits returns the number of rows copied.
+  if (GetDIBits(dc, tile, 0, static_cast<UINT>(tileHeight), rows, reinterpret_cast<LPBITMAPINFO>(&info),
+                DIB_RGB_COLORS) != tileHeight)
+    return false;
+  // The last tile of a row or column may reach past the mask; only the part inside is copied. Both
+  // buffers hold the bottom row first.
+  const int usedWidth = TileSide(w - x), usedHeight = TileSide(h - y);
+  const ptrdiff_t tileStride = RowBytes(tileWidth), maskStride = RowBytes(w);
+  for (int row = 0; row < usedHeight; ++row) {
+    const BYTE* from = rows + tileStride * (tileHeight - 1 - row);
+    BYTE* to = static_cast<BYTE*>(mask) + maskStride * (h - 1 - y - row) + x / 8;
+    std::memcpy(to, from, static_cast<size_t>(RowBytes(usedWidth)));
+  }
+  return true;
+}
 
 }  // namespace
 
 // Builds the surface on first use and keeps it for later runs. The window and viewport extents map
 // the inclusive logical rectangle onto the bitmap with y flipped: with top 99, bottom 0 and height
 // 100, logical y 99 falls on row 0 and y 0 on row 99. The anisotropic mode comes first because GDI
-// ignores extents in its fixed modes.
+// ignores extents in its fixed modes. The surface's own bitmap is one tile, at first the top left
+// one; DrawTextRun moves the viewport origin to reach the others.
 bool UdxRasterDevice::EnsureTextSurface() {
   if (textSurface_) return true;
   if (!valid_) return false;
@@ -36,7 +86,7 @@
   SurfSetWindowOrg(s, params_->left, params_->top, nullptr);
   SurfSetViewportExt(s, bitmap_->width, -bitmap_->height, nullptr);
   SurfSetWindowExt(s, params_->right - params_->left + 1, params_->top - params_->bottom + 1, nullptr);
-  HBITMAP b = CreateCompatibleBitmap(s->hdc, bitmap_->width, bitmap_->height);
+  HBITMAP b = CreateCompatibleBitmap(s->hdc, TileSide(bitmap_->width), TileSide(bitmap_->height));
   if (!b) {
     SurfDelete(s);
     return false;
@@ -79,10 +129,10 @@
   else
     XfSetIdentity(&textTransform_);
   textBounds_ = bounds ? *bounds : RECT{params_->left, params_->top, params_->right, params_->bottom};
-  const RECT wide = Widened(params_);
+  const RECT tile = TileRect(bitmap_);
   // Every run expects an all-white surface, because DrawTextRun inverts it to turn the background
-  // into zero bits.
-  SurfFillRect(textSurface_, &wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // into zero bits. The context under the surface is mapped 1:1, so the tile is given in pixels.
+  FillRect(textSurface_->hdc, &tile, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return UDX_OK;
 }
 
@@ -120,44 +170,49 @@
   return DrawTextRun(count, codes, positions);
 }
 
-// The run passes through four stages: black glyphs on white, inversion, read-back as a one-bit
-// mask, and a colour fill clipped by that mask. Every glyph gets the same angle from SetCharStyle.
+// The run passes through four stages: black glyphs on white, inversion, read-back into a one-bit
+// mask, and a colour fill clipped by that mask. The first three are repeated for every tile of the
+// bitmap, the fill is done once. Every glyph gets the same angle from SetCharStyle.
 int32_t UdxRasterDevice::DrawTextRun(int32_t count, const uint16_t* codes, const POINT* positions) {
+  const int w = bitmap_->width, h = bitmap_->height;
+  const RECT tile = TileRect(bitmap_);
   std::vector<int32_t> angles;
+  std::vector<BYTE> rows;
   try {
     angles.assign(static_cast<size_t>(count), textAngle_);
+    rows.resize(static_cast<size_t>(RowBytes(tile.right)) * static_cast<size_t>(tile.bottom));
   } catch (const std::bad_alloc&) {
     return UDX_E_FAILED;
   }
-  const RECT wide = Widened(params_);
-  GduDrawGlyphsWithBrush(textSurface_, textFont_, &textSettings_, codes, count, positions, &textTransform_,
-                         angles.data(), 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SurfInvertRect(textSurface_, &wide);
   // The glyphs, white on black, as a one-bit bitmap of the device's size.
-  const int w = bitmap_->width, h = bitmap_->height;
   RasterBitmap* mono = RasterCreateBitmap(RASTER_MONO, w, h, bitmap_->xResolution, bitmap_->yResolution);
   int32_t result = UDX_E_FAILED;
   if (mono) {
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[2];
-    } info{};
-    info.header.biSize = 40;
-    info.header.biWidth = w;
-    info.header.biHeight = h;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    // Rows are padded to 32 bits: a width of 33 gives two words, so 8 bytes a row and 80 bytes for
-    // 10 rows.
-    info.header.biSizeImage = static_cast<DWORD>(((w + 31) >> 5) * 4 * h);
-    // Entry 0 is black and entry 1 white, so after the inversion the glyph pixels read back as
-    // ones.
-    info.colours[0] = RGBQUAD{0, 0, 0, 0};
-    info.colours[1] = RGBQUAD{255, 255, 255, 0};
-    // GetDIBits returns the number of rows copied; anything short of the full height fails the
-    // run.
-    if (GetDIBits(textSurface_->hdc, textBitmap_, 0, static_cast<UINT>(h), mono->bits,
-                  reinterpret_cast<LPBITMAPINFO>(&info), DIB_RGB_COLORS) == h) {
+    const HDC dc = textSurface_->hdc;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    bool read = true;
+    for (int y = 0; read && y < h; y += kTextTileSide) {
+      for (int x = 0; read && x < w; x += kTextTileSide) {
+        // Brings pixel (x, y) of the device's bitmap to the surface's top left corner.
+        SurfSetViewportOrg(textSurface_, -x, -y, nullptr);
+        GduDrawGlyphsWithBrush(textSurface_, textFont_, &textSettings_, codes, count, positions, &textTransform_,
+                               angles.data(), 0, 0, black);
+        InvertRect(dc, &tile);
+        // Glyphs hanging over the bitmap's right edge must not reach the padding bits of the mask.
+        if (w - x < tile.right) {
+          const RECT past{w - x, 0, tile.right, tile.bottom};
+          FillRect(dc, &past, black);
+        }
+        read = ReadTile(dc, textBitmap_, x, y, w, h, rows.data(), mono->bits);
+        // Done after a failed read-back too, so that black and white are not left swapped for the
+        // next run.
+        FillRect(dc, &tile, white);
+      }
+    }
+    SurfSetViewportOrg(textSurface_, 0, 0, nullptr);
+    // One tile that could not be read fails the run before anything is painted.
+    if (read) {
       RunMask* glyphs = RasterRunMaskFromMono(mono);
       if (glyphs) {
         RunMask* previous = RasterGetClipMask(bitmap_);
@@ -183,8 +238,5 @@
     }
     RasterFreeBitmap(mono);
   }
-  // Reached after a failed read-back too, so that black and white are not left swapped for the
-  // next run.
-  SurfFillRect(textSurface_, &wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return result;
 }
